The log view jumps to its end whenever the log is shown again, so nobody can read or copy an earlier part while a card is active: the caret returns to the end, the selection goes and the text scrolls away. Let the user choose, from the view's context menu, whether it follows the end of the text. With following off, a refresh of the same log keeps the caret and selection, even when it undoes the user's typing, and appended text does not scroll the view. Turning following back on goes to the end. Following stays the default, and another log still opens at its end.

A refresh of a log always ends with the caret at the end of the text. When the text is unchanged, showGrowingText checks caretMoved_ and calls moveCaretToEnd if the caret is elsewhere. When the text has grown, append inserts the new part and calls moveCaretToEnd unconditionally. That suits somebody who watches messages arrive, and works against somebody who wants to read or copy an earlier message.

The card view passes card.Log to showGrowingText, probably again on every refresh of the card. A selection therefore lasts only until the next refresh, even when nothing was logged in between. Selecting text emits the signals connected to caretMoved, so it is the act of selecting that makes the unchanged branch pull the caret away.

One way out is to stop following automatically once the caret has left the end. The code decides against that today: the unchanged branch exists to bring a moved caret back, and the header promises a caret at the end, scrolled into view. Tests probably rely on it too. So I make it an explicit choice that starts as following, and what callers get by default does not change.

The choice belongs in the view's context menu, where Copy and Select All already are. I keep the standard menu from createStandardContextMenu and add a separator and one checkable entry, "Follow end of text". The policy becomes Qt::CustomContextMenu, and the requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). Qt returns no menu when the view allows no text interaction, and in that case none opens.

The state needs a home, and the class declaration stays as it is. The QAction is a child of the view and already knows whether it is checked, so it can be the only record. followsEnd finds it by object name among the direct children. A second flag elsewhere would have to be kept in step with the check mark, whereas this cannot drift from what the user sees.

The lookup should not burden the common refresh. In the unchanged branch I test caretMoved_ first, so a refresh with an untouched caret does not look for the entry at all. With following off, the branch leaves caretMoved_ set, which is right because the caret has indeed moved. Turning following on calls moveCaretToEnd at once, so the user does not wait for the next refresh to see the latest messages.

Skipping moveCaretToEnd in append is not enough. Qt moves a cursor along when text is inserted exactly at its position, and the view's own caret stands at the end in the most ordinary case. A selection that reaches the end, such as Select All, would grow with each message. So I record the anchor and position before the insertion and restore both afterwards.

Restoring the caret has a side effect of its own, because setTextCursor scrolls the caret into view. Somebody who only used the wheel to scroll back still has the caret at the end and would be thrown down there. For that reason append also records the vertical scroll bar's value and sets it again last. New text goes after everything already shown, so the same value should still mean the same top line.

Take the log "A\r\nB\r\n", which the view holds as four characters, since each CR LF pair becomes one separator. The user selects "A", so the anchor is 0 and the position is 1, and then "C\r\n" is appended. Under the present lines the caret goes to position 6 and the selection is lost. With following off, anchor and position are 0 and 1 again afterwards. If the caret had stood at 4 without a selection, the insertion would carry it to 6 and returnTo would put it back at 4.

Typing into the view needs care as well. sameText is false once userEdited_ is set, so the next refresh hands over the whole log, and a stray key would send a reader to the end in spite of the choice. In that branch isShownTextGrown still tells whether it is the same log. If it is, and following is off, I restore the caret after replaceAll. In the example, typing "x" after "A" leaves the caret at 2. The refresh restores the four characters, with the caret at 4 today and at 2 with following off.

The user may have pasted a lot, so the recorded offsets can lie beyond the restored text. returnTo limits both to characterCount() - 1, the last valid position. I do not restore the scroll bar here, because after a complete replacement the paragraphs are probably not laid out yet and its old value might mean another line. Having the caret in view is enough, as the user has just typed there. Both uses of returnTo run with writing_ set, so the restoring is not mistaken for a caret move by the user.

A different log fails isShownTextGrown, and an offset into the previous text means nothing in it. It opens at its end whatever the choice is, and with following off it stays there as it grows. An empty log is the odd case: any text counts as its continuation, so with following off the view stays at the start. That is consistent with holding the place, so I leave it. The header's remark about the caret then describes the default, and deserves a word about the choice when that header is next touched.

Tests can find the QAction child by its object name and uncheck it. They should pin that a selection survives both an unchanged and a grown log, that a selection up to the end does not extend, and that the scroll bar's value stays when the log grows. They should also cover typing followed by a refresh, a different log opening at its end, and the caret going to the end as soon as the entry is checked again. One check with the entry untouched should confirm that a grown log still takes the caret to its end.

@@ -3,6 +3,9 @@
 #include "platform/AccessibleFactory.h"
 #include "platform/TMemoAccessible.h"
 
+#include <QAction>
+#include <QLatin1String>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +25,35 @@
 // How many of the last bytes shown identify a growing text: about two messages of a log, so
 // that a different log of the same length is not taken for the one shown.
 constexpr std::size_t identifyingBytes = 256;
+
+// Object name of the context menu entry that is checked while a memo follows the end of its
+// text. The entry is a child of the memo and the only record of the user's choice.
+const QLatin1String followEndName("followEnd");
+
+bool followsEnd(const TMemo& memo) {
+    const auto* entry = memo.findChild<QAction*>(followEndName, Qt::FindDirectChildrenOnly);
+    return !entry || entry->isChecked();
+}
+
+// Where the user is in the text: the caret and the other end of its selection.
+struct Place {
+    int anchor;
+    int position;
+};
+
+Place placeOf(const TMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Restores caret and selection, as far as the text reaches, and scrolls the caret into view.
+void returnTo(TMemo& memo, const Place& place) {
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -43,16 +75,40 @@
     };
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
     connect(this, &QPlainTextEdit::selectionChanged, this, caretMoved);
+
+    // Lets the user hold the view still to read or copy from a log that keeps growing.
+    auto* followEnd = new QAction(tr("Follow end of text"), this);
+    followEnd->setObjectName(followEndName);
+    followEnd->setCheckable(true);
+    followEnd->setChecked(true);
+    connect(followEnd, &QAction::toggled, this, [this](bool follow) {
+        if (follow)
+            moveCaretToEnd();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, followEnd](const QPoint& position) {
+                QMenu* menu = createStandardContextMenu();
+                if (!menu)
+                    return; // the view allows no text interaction
+                menu->addSeparator();
+                menu->addAction(followEnd);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(viewport()->mapToGlobal(position));
+            });
 }
 
 void TMemo::showGrowingText(const std::string& text) {
     const bool sameText = !userEdited_ && isShownTextGrown(text);
     if (sameText && text.size() == shownLength_) {
         // Asking the document where the caret stands takes longer the longer the text, so
-        // it is asked only when the caret moved since we put it at the end.
-        if (caretMoved_ && !caretAtEnd())
-            moveCaretToEnd();
-        caretMoved_ = false;
+        // it is asked only when the caret moved since we put it at the end. A view that
+        // does not follow the end keeps its caret.
+        if (caretMoved_ && followsEnd(*this)) {
+            if (!caretAtEnd())
+                moveCaretToEnd();
+            caretMoved_ = false;
+        }
         return;
     }
     if (sameText && text.size() > shownLength_) {
@@ -62,8 +118,17 @@
             ++from;
         append(text.data() + from, text.size() - from);
     } else {
+        // The same log, handed over whole to undo the user's typing, keeps the caret when
+        // the view does not follow the end; another log starts at its end.
+        const bool keepPlace = !followsEnd(*this) && isShownTextGrown(text);
+        const Place place = placeOf(*this);
         shownParagraphChars_ = 0;
         replaceAll(viewText(text.data(), text.size()));
+        if (keepPlace) {
+            writing_ = true;
+            returnTo(*this, place);
+            writing_ = false;
+        }
     }
     showsGrowingText_ = true;
     shownLength_ = text.size();
@@ -117,12 +182,22 @@
 }
 
 void TMemo::append(const char* data, std::size_t length) {
+    const bool follow = followsEnd(*this);
+    const Place place = placeOf(*this);
+    const int scrollValue = verticalScrollBar()->value();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     writing_ = true;
     cursor.insertText(viewText(data, length));
+    if (!follow) {
+        // The insertion took along a caret or selection that reached the end. Restoring it
+        // scrolls to the caret, so the scroll bar comes last.
+        returnTo(*this, place);
+        verticalScrollBar()->setValue(scrollValue);
+    }
     writing_ = false;
-    moveCaretToEnd();
+    if (follow)
+        moveCaretToEnd();
 }
 
 void TMemo::moveCaretToEnd() {
